The columns example always stores 3000 rows and always starts its generator from the same value, and it ignores anything on its command line. Someone who wants a short run to step through, a much larger run, or a different mix of row sizes has to change the source and rebuild. Let the user give a row count, from 1 to 1000000, and optionally a seed, in decimal or 0x hexadecimal. Bad or surplus arguments should print a usage text on stderr and exit with status 2. Without arguments, the data checked and the printed output must stay as they are.

The size of the example is fixed at compile time. `ROWS` is an enum constant of 3000, and it is the length of the `counts` array, the bound of the append loop and of both read-back loops, the expected size of the three columns, and the first number in the success line. `main` takes `void`, so the program cannot look at an argument even when the user passes one.

The data is fixed in the same way. `rng_state` starts at 0x9E3779B97F4A7C15 and nothing else sets a starting value, so `next_random() % 13u` produces the same sequence of row sizes on every run. That is a good default, because a failure repeats. It also means that one particular sequence of empty, short and full rows is the only one this program can ever try.

I want two optional positional arguments, first the row count and then the seed. The row count is the one people will reach for most often, so it comes first and can stand alone. Named options would need a small option parser, which is a lot of machinery for two numbers in an example. An environment variable would be harder to discover than a usage line. Compile-time overrides would keep the rebuild that I am trying to avoid.

The simplest alternative is to keep `counts` as an automatic array and give it a run-time length. At 8 bytes per element, 3000 rows take 24000 bytes, which is harmless on a stack. A million rows take 8000000 bytes, which is close to or beyond a common stack limit, and overflowing the stack gives no clean error. So `counts` moves to the heap through `malloc`, with a check that prints a message and returns 1 when the allocation fails.

The row count needs an upper limit, and I choose 1000000. The ids are `1000000 + r` in a `QEL_XVAR_UINT32` column, so the largest id becomes 1999999, far inside 32 bits. The labels are the other concern, because a string pool in the library never exceeds 4 GiB, and an append that would pass that limit changes nothing. A row has at most 12 labels, and each one is built in `text[32]`, so it has at most 31 bytes. A million rows therefore need at most 372000000 label bytes, which leaves plenty of room.

The lower limit is 1. Zero rows would pass through the loops without checking anything and would still report that everything was read back, which is a misleading success. It would also make the allocation size zero, and `malloc` may answer that with NULL, which my check would then report as running out of memory. Refusing 0 with the usage text avoids both problems.

Both arguments can share one parsing helper that takes the allowed range. `strtoull` does the conversion, but it is too permissive by itself: it skips leading white space and accepts a sign, so "-5" would wrap around to a huge unsigned number. For the row count the range check would catch that, but for the seed it would pass silently. I therefore require the first character to be a digit, which also rejects an empty argument. After the conversion, `errno` shows overflow and the end pointer must be at the terminating zero, so "12abc" is refused.

The base also deserves a decision. Passing base 0 to `strtoull` would give hexadecimal for free, but it would read "010" as octal 8, which surprises anyone who pads a number. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise, so "010" means ten rows. Hexadecimal matters mainly for the seed, since the built-in one is written that way. A bare "0x" converts only the zero and stops at the x, so it is refused as well.

Take the command line `columns 10`. Today the 10 is ignored: `counts` has 3000 elements, the loops run to `r` equal to 2999, and the success line begins with "columns: 3000 rows". With the new lines, `rows` is 10, the ids run from 1000000 to 1000009, each column must hold 10 entries, and the line begins with "columns: 10 rows". The sizes of those ten rows equal the first ten of a default run, because the generator still starts from the same value.

Now take `columns 10 0`. The present program again does its usual 3000 rows. Under the new lines the generator starts from 0, and its first step gives 0 * 6364136223846793005 + 1442695040888963407, which is simply the added constant. A zero seed is therefore perfectly usable and needs no special case, and the seed may be any 64-bit value. Passing 0x9E3779B97F4A7C15 explicitly gives the same data as leaving the seed out.

The arguments have to be handled before the columns and variants are created. Then a usage error can simply return, with nothing to free. I use status 2 for it, so that a script can tell a wrong call from a mismatch, which ends with 1. The parser writes its result only on success, so `rng_state` is never half set. More than two arguments are refused too, since ignoring a third would repeat the silence that I am removing.

A few details follow from the variable row count. The success line printed the count with `%d`, and it now needs `%lld` with a cast, as the other counts there already have; the text for 3000 rows comes out identical. `counts` has to be freed alongside the other objects at the end. The early return after "wrong entry counts" already leaves the columns to process exit, and I let `counts` follow the same rule. The file header and the comment above the generator both describe a fixed data set, so they have to say that this is the default.

A test should pin down the call without arguments first: exit status 0 and the same line as today. Next come `columns 1`, the smallest accepted count, and a run of a few hundred rows with another seed, both ending with status 0. The refusals to cover are 0, 1000001, -5, 12abc, an empty string and a third argument, each with status 2 and nothing on stdout. A run with 1000000 rows is worth trying by hand, but is probably too heavy for every test run.

@@ -1,5 +1,5 @@
 /*
- * columns.c - a few thousand variable-length rows stored column-wise.
+ * columns.c - variable-length rows, 3000 by default, stored column-wise.
  *
  * Each row is a measurement series: an id (single column of unsigned 32-bit
  * values), its samples (multi column of doubles, 0 to 12 per row) and its
@@ -7,18 +7,27 @@
  * in whole through a reused light variant or value by value, then come back
  * by entry and position and by fetching whole entries.  Exits nonzero on the
  * first mismatch.
+ *
+ * Usage: columns [rows [seed]]
+ *   rows  how many rows to store, 1 to 1000000
+ *   seed  where the generator that picks the row sizes starts
+ * Both are decimal, or hexadecimal after 0x.  A bad argument prints the usage
+ * and exits with 2.
  */
 #include <qel.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { ROWS = 3000 };
+/* The upper limit keeps the ids in 32 bits and the label bytes far below the 4 GiB of a pool. */
+enum { DEFAULT_ROWS = 3000, MAX_ROWS = 1000000 };
 
-static uint64_t rng_state = 0x9E3779B97F4A7C15u;
+static uint64_t rng_state = 0x9E3779B97F4A7C15u; /* the default seed */
 
-/* A small fixed-seed generator, so every run checks the same data. */
+/* A small seeded generator: runs with the same arguments check the same data. */
 static uint32_t next_random(void) {
     rng_state = rng_state * 6364136223846793005u + 1442695040888963407u;
     return (uint32_t)(rng_state >> 33);
@@ -35,20 +44,52 @@
     return 1;
 }
 
-int main(void) {
+static int usage(void) {
+    fprintf(stderr,
+            "usage: columns [rows [seed]]\n"
+            "  rows  1 to %d (default %d)\n"
+            "  seed  any unsigned 64-bit number, decimal or 0x hexadecimal\n",
+            MAX_ROWS, DEFAULT_ROWS);
+    return 2;
+}
+
+/* Reads a whole argument as a number in low .. high; returns 0, *out untouched, when it is not one. */
+static int parse_number(const char *arg, uint64_t low, uint64_t high, uint64_t *out) {
+    const int base = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X') ? 16 : 10;
+    char *end = NULL;
+    /* strtoull would also take leading spaces and a sign. */
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(arg, &end, base);
+    if (errno != 0 || *end != '\0' || value < low || value > high) return 0;
+    *out = value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    uint64_t wanted = DEFAULT_ROWS;
+    if (argc > 3) return usage();
+    if (argc > 1 && !parse_number(argv[1], 1, MAX_ROWS, &wanted)) return usage();
+    if (argc > 2 && !parse_number(argv[2], 0, UINT64_MAX, &rng_state)) return usage();
+
+    const int64_t rows = (int64_t)wanted;
+    int64_t *counts = malloc((size_t)rows * sizeof *counts);
+    if (counts == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     qel_xvars *ids = qel_xvars_new(QEL_XVAR_UINT32, 0);
     qel_xvars *samples = qel_xvars_new(QEL_XVAR_DOUBLE, 1);
     qel_xvars *labels = qel_xvars_new(QEL_XVAR_BYTES, 1);
     qel_xvar *id = qel_xvar_new(QEL_XVAR_UINT32, 0);
     qel_xvar *row = qel_xvar_new(QEL_XVAR_DOUBLE, 1);
     qel_xvar *names = qel_xvar_new(QEL_XVAR_BYTES, 1);
-    int64_t counts[ROWS];
     int64_t values = 0;
     char text[32];
     int bad = 0;
 
     /* Append: even rows whole through light variants, odd rows value by value. */
-    for (int64_t r = 0; r < ROWS; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
         const int64_t n = (int64_t)(next_random() % 13u);
         counts[r] = n;
         values += n;
@@ -74,14 +115,14 @@
             qel_xvars_add_var(labels, names);
         }
     }
-    if (qel_xvars_size(ids) != ROWS || qel_xvars_size(samples) != ROWS || qel_xvars_size(labels) != ROWS) {
+    if (qel_xvars_size(ids) != rows || qel_xvars_size(samples) != rows || qel_xvars_size(labels) != rows) {
         fprintf(stderr, "wrong entry counts\n");
         return 1;
     }
 
     /* Read back by entry and position. */
     double sum = 0.0;
-    for (int64_t r = 0; r < ROWS && !bad; ++r) {
+    for (int64_t r = 0; r < rows && !bad; ++r) {
         if (qel_xvars_get_integer(ids, r, 0) != 1000000 + r) bad = fail("id", r, 0);
         if (qel_xvars_get_size(samples, r) != counts[r]) bad = fail("row size", r, 0);
         for (int64_t k = 0; k < counts[r] && !bad; ++k) {
@@ -99,7 +140,7 @@
     }
 
     /* Read back whole entries, last row first. */
-    for (int64_t r = ROWS - 1; r >= 0 && !bad; --r) {
+    for (int64_t r = rows - 1; r >= 0 && !bad; --r) {
         qel_xvars_fetch_var(ids, r, id);
         qel_xvars_fetch_var(samples, r, row);
         qel_xvars_fetch_var(labels, r, names);
@@ -123,8 +164,9 @@
     }
 
     if (!bad)
-        printf("columns: %d rows, %lld samples (sum %.4f), %lld labels: all read back\n", ROWS, (long long)values, sum,
-               (long long)values);
+        printf("columns: %lld rows, %lld samples (sum %.4f), %lld labels: all read back\n", (long long)rows,
+               (long long)values, sum, (long long)values);
+    free(counts);
     qel_xvar_free(names);
     qel_xvar_free(row);
     qel_xvar_free(id);
